The GIF pool benchmark does not support what it claims. The QMovie side shows a new frame on every tick while the pool holds each frame for two, so the two sides do different amounts of work. The case labelled 500 GIFs and 10 lines really builds 500 lines. Nothing printed says whether tick cost follows changed frames or document length.

Compare both sides at the same frame rate, build documents as long as their labels say, and print for each case the frames changed and the cost per changed frame, plus a comparison of the longest document with the shortest.

The opening comment of the benchmark makes two promises. It compares CPU time per second of animation between the pool and 100 QMovies, and it says the cost of a tick should follow the number of changed frames, not the document's length. Neither promise is well served by what is measured today, so I want to correct the inputs first and then print the figures that answer the second question.

The first problem is the frame rate. The GIFs have a delay of 0, which Qt reads as 100 ms, and the pool keeps a frame with delay d for ceil(d / 100) + 1 ticks, which is two. `MovieEditor::tick()`, however, calls `jumpToNextFrame()` on every movie each time it runs. Over ten ticks the pool shows five new frames of a GIF, while each movie shows ten. The movie side therefore decodes and replaces about twice as many images for the same stretch of animation, which flatters the pool.

I fix this inside `tick()` and leave the code that drives it alone. The function stands for one 100 ms step, so it can count its calls and move the movies only on every second one. Ten calls then give five frames per movie, the same as the pool. The alternative is to give the GIFs another delay, but for a delay above zero the pool always adds a tick to the rounded delay, so no other positive value would bring a frame change to every tick. Changing the GIFs would also change the second part of the benchmark for no reason.

The number two now matters in two places: the movies' step and the round timed in the second part. I give it one name, `kTicksPerFrame`, placed next to the function that writes the GIFs, because it follows from their delay. If somebody changes that delay, the constant is close by and has to change as well.

The second problem is the document. The `Editor` constructor computes `every` as `lines / gifs`, at least 1, and its loop runs while `line < lines || placed < gifs`. With 10 lines and 500 GIFs, `every` is 1, one GIF goes on each line, and the loop does not stop until line 500. The label still prints 10 lines. The case with 100 GIFs and 10 lines goes wrong the same way and becomes 100 lines, so for those two GIF counts the shortest document is much longer than stated.

The new loop runs over exactly `lines` lines and places on each line as many GIFs as are due by then, rounded up. With 10 lines and 500 GIFs, the first line gets (500 + 9) / 10 = 50 GIFs in integer arithmetic, and by the last line (5000 + 9) / 10 = 500 are placed. With 1000 lines and one GIF, line 0 yields (1 + 999) / 1000 = 1, so the GIF still sits on the first line, as it does now. For 5000 lines and 100 GIFs, a new one falls due every 50 lines, which matches the present spacing. Cases with at least as many lines as GIFs therefore keep their documents, at least for the counts used here.

Putting many GIFs on one line has a side effect: the line may wrap, and a short document then has more of its images in view than a long one. Repaint cost depends on what is in view, so a single figure for ticks and repaint together would mix two effects, and the long document could even look cheaper. That is why I time the two `on_timeout()` calls apart from `processEvents()`. The ticks' own time is what I compare between lengths, and the repaint is printed beside it so that nothing is hidden.

I still need the total, because the existing line reports the whole round against an idle event loop. I add the two samples of each round and take the median of those sums. Adding the two medians would be simpler, but they may come from different rounds, so their sum need not be the time of any typical round. The warm-up round stays too, since `bench::medianNs` runs one before it takes samples and the new measurement should start under the same conditions.

Cost per changed frame needs a count, and the requested number of GIFs is not a safe stand-in for one. `insertImage` with bytes falls back to a still image when the pool does not take them, so a benchmark that divides by `gifs` could report a very good figure for GIFs that never move. The pool already sends its changed frames in one `updateGifImage` signal, so I connect to it and add up the list sizes. The printed mean per round then shows directly whether every GIF moved.

The counter listens while the ticks are timed. Its work is one addition per signal, which is small next to advancing a movie, and it counts exactly the rounds that produce the medians. A separate counting pass would avoid even that, but it would describe other rounds than the timed ones. The connection hangs on a local `QObject`, so it ends when the measurement returns and cannot write to a dead counter later.

If no frame changes at all, the division has no meaning. I print 0.0 for the cost per frame in that case, much as `bench::report` prints a ratio of 0 for a baseline of zero. The count of 0.0 frames next to it tells the reader why. I do not make the program fail when the count differs from the number of GIFs: a benchmark that prints the count lets the reader judge, and how the pool treats the step from the last frame back to the first is probably best left to its own tests.

For document length I add a last table. For each GIF count it sets the ticks' time in the 5000-line document against the time in the 10-line one, through `bench::report`, so the ratio column answers the question. A ratio near 1 means the length costs nothing. I considered measuring the two documents in turns with `bench::medianPairNs`, which handles drift in machine state better. But that helper times each function as a whole, so the repaint would have to be either timed with the ticks or left pending between rounds. Reusing the medians already taken is simpler, and a cost that really grew with the length would still stand out over a factor of 500 in lines.

The existing lines of the second part keep their wording and their baseline, and the new detail line sits under each one. The opening comment has to change with this, since it speaks of the cost of one tick although the section times two, and it should say where the answer is printed. The idle baseline stays because it shows how much of a small round is just the event loop.

There is no unit test to write for a benchmark, but running it gives simple checks. Each case should report about as many changed frames per round as its label has GIFs, since two ticks move every GIF once. The ticks and the repaint should add up to roughly the round's total, though not exactly, because each is a median of its own. If the last table shows ratios well above 1, the claim in the opening comment is false, and that is something the output should be able to reveal.

@@ -2,8 +2,10 @@
 // Animated GIFs in a text edit. First, CPU time per second of animation for 100 distinct GIFs
 // advanced by the editor's pool (one timer, one list of changed frames, repaint of the changed
 // images only) against 100 QMovies each replacing its own document resource and repainting the
-// editor on every frame. Then the cost of one tick with 1 to 500 GIFs in documents of 10 to
-// 5,000 lines: it should follow the number of changed frames, not the document's length.
+// editor on every frame, both at the same frame rate. Then the cost of two ticks with 1 to 500
+// GIFs in documents of 10 to 5,000 lines, the ticks timed apart from the repaint: the ticks
+// should follow the number of changed frames, not the document's length, so each case gives its
+// time per changed frame and a last table sets the longest document against the shortest.
 // The GIFs come from the skin generator's GIF writer.
 
 #include "benchutil.h"
@@ -26,6 +28,9 @@
 #include <memory>
 
 namespace {
+
+// Ticks for which the pool shows one frame of gifBytes(): a delay of 100 ms stays for two.
+constexpr int kTicksPerFrame = 2;
 
 // Three 16 x 16 frames, each shown for two ticks (a delay of 0, which Qt reads as 100 ms); `seed` makes each GIF's colours its own.
 QByteArray gifBytes(int seed)
@@ -57,14 +62,15 @@
         view.show();
         edit->setAnimationEnabled(false); // ticks are driven by hand
         DuiTextCursor cursor = edit->textCursor();
-        const int every = qMax(1, lines / qMax(1, gifs));
+        // The GIFs are spread evenly from the first line on, several to a line when there are
+        // more GIFs than lines: the text has `lines` lines whatever `gifs` is.
         int placed = 0;
-        for (int line = 0; line < lines || placed < gifs; ++line) {
+        for (int line = 0; line < lines; ++line) {
             cursor.insertText(QStringLiteral("line %1 of the document ").arg(line));
-            if (placed < gifs && line % every == 0) {
+            const int due = ((line + 1) * gifs + lines - 1) / lines; // rounded up
+            for (; placed < due; ++placed) {
                 QByteArray bytes = gifBytes(placed);
                 cursor.insertImage(QStringLiteral("gif%1").arg(placed), bytes, 0);
-                ++placed;
             }
             cursor.insertText(QStringLiteral("\n"));
         }
@@ -77,6 +83,48 @@
     const std::clock_t start = std::clock();
     fn();
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Medians of one round: kTicksPerFrame ticks, in which every GIF changes frame once, then the
+// repaint they ask for. The repaint depends on how many changed images are in view, so the
+// ticks are also given on their own.
+struct RoundCost
+{
+    double roundNs = 0;
+    double ticksNs = 0;
+    double repaintNs = 0;
+    double changedFrames = 0; // mean per round, as the pool reports them
+};
+
+RoundCost measureRounds(GifPool *pool, int rounds)
+{
+    qint64 changed = 0;
+    QObject counter; // the connection ends with it
+    QObject::connect(pool, &GifPool::updateGifImage, &counter,
+                     [&changed](const QList<GifUpdateData> &frames) { changed += frames.size(); });
+    const auto ticks = [pool] {
+        for (int i = 0; i < kTicksPerFrame; ++i)
+            pool->on_timeout();
+    };
+    const auto repaint = [] { QCoreApplication::processEvents(); };
+
+    // One warm-up round, as in bench::medianNs.
+    ticks();
+    repaint();
+    changed = 0;
+
+    std::vector<qint64> roundNs, ticksNs, repaintNs;
+    for (int i = 0; i < rounds; ++i) {
+        ticksNs.push_back(bench::timedNs(ticks));
+        repaintNs.push_back(bench::timedNs(repaint));
+        roundNs.push_back(ticksNs.back() + repaintNs.back());
+    }
+    RoundCost cost;
+    cost.roundNs = bench::median(std::move(roundNs));
+    cost.ticksNs = bench::median(std::move(ticksNs));
+    cost.repaintNs = bench::median(std::move(repaintNs));
+    cost.changedFrames = double(changed) / rounds;
+    return cost;
 }
 
 // 100 movies, each replacing its resource and repainting the whole editor on each frame.
@@ -118,8 +166,13 @@
         QCoreApplication::processEvents();
     }
 
+    int ticks = 0;
+
+    // One 100 ms step; as in the pool, a new frame shows every kTicksPerFrame steps.
     void tick()
     {
+        if (++ticks % kTicksPerFrame != 0)
+            return;
         for (auto &movie : movies)
             movie->jumpToNextFrame();
     }
@@ -155,22 +208,45 @@
     }
 
     // Qt reads the frames' delay of 0 as 100 ms: every second tick moves every GIF.
-    std::printf("\nTwo ticks (every GIF changes frame once), median of 15\n");
+    constexpr int kRounds = 15;
+    constexpr int kShortest = 10;
+    constexpr int kLongest = 5000;
+    struct Growth
+    {
+        int gifs;
+        double shortestNs;
+        double longestNs;
+    };
+    std::vector<Growth> growths;
+    std::printf("\nTwo ticks (every GIF changes frame once), median of %d\n", kRounds);
     for (int gifs : {1, 10, 100, 500}) {
-        for (int lines : {10, 1000, 5000}) {
+        Growth growth{gifs, 0, 0};
+        for (int lines : {kShortest, 1000, kLongest}) {
             Editor editor(lines, gifs);
-            GifPool *pool = editor.edit->gifPool();
-            const double tickNs = bench::medianNs(15, [&] {
-                pool->on_timeout();
-                pool->on_timeout();
-                QCoreApplication::processEvents();
-            });
+            const RoundCost cost = measureRounds(editor.edit->gifPool(), kRounds);
             // Baseline: the same tick with nothing to send (animation paused).
-            const double idleNs = bench::medianNs(15, [&] { QCoreApplication::processEvents(); });
+            const double idleNs = bench::medianNs(kRounds, [&] { QCoreApplication::processEvents(); });
             char what[96];
             std::snprintf(what, sizeof what, "%3d GIFs, %4d lines", gifs, lines);
-            bench::report(what, tickNs, "no tick (event loop only)", idleNs);
+            bench::report(what, cost.roundNs, "no tick (event loop only)", idleNs);
+            const double perFrameNs = cost.changedFrames > 0 ? cost.ticksNs / cost.changedFrames : 0.0;
+            std::printf("    %.1f frames changed: ticks %.3f ms, %.3f us per changed frame; repaint %.3f ms\n",
+                        cost.changedFrames, cost.ticksNs / 1e6, perFrameNs / 1e3, cost.repaintNs / 1e6);
+            if (lines == kShortest)
+                growth.shortestNs = cost.ticksNs;
+            if (lines == kLongest)
+                growth.longestNs = cost.ticksNs;
         }
+        growths.push_back(growth);
+    }
+
+    std::printf("\nThe two ticks without the repaint (a ratio near 1: the length costs nothing)\n");
+    for (const Growth &growth : growths) {
+        char longest[96];
+        char shortest[96];
+        std::snprintf(longest, sizeof longest, "%3d GIFs, %4d lines", growth.gifs, kLongest);
+        std::snprintf(shortest, sizeof shortest, "%3d GIFs, %4d lines", growth.gifs, kShortest);
+        bench::report(longest, growth.longestNs, shortest, growth.shortestNs);
     }
     return 0;
 }
